The scene dump file is meant to be read and diffed, but every number of a position, rotation, scale or colour lands on a line of its own. A single position takes five lines, and a changed coordinate shows up in a diff as a bare number with no hint of which field it belongs to. Please write arrays of up to four numbers on one line, next to their key, and treat a null among the numbers the same way. The rest of the layout should stay as it is, and the file must still parse to exactly the same JSON.

WriteSceneDump opens the target with truncation and streams `DumpScene(world).dump(1)` followed by a newline. In nlohmann's JSON library, an indent argument of 1 puts every array item and every object member on its own line, indented one space per level. That suits the object tree, but it suits vectors badly. DumpObject starts each object from a Pose of local position, rotation and scale, and component fields can be vectors and colours too, so a large part of the text is lines that hold one number.

For example, a root object at position (0, 1.5, 0) currently gives `"position": [`, then `0.0,`, `1.5,` and `0.0` on three lines, then `]`. That is five lines for one value. If the object moves up to 2.5, a line-based diff marks only the line `1.5,` of that member as changed, and the reader has to look through the context to learn whether it was a position or a scale. With the new layout the same member is the single line `"position": [0.0, 1.5, 0.0]`, so the changed line names its field.

The library's dump offers either an indent for the whole document or no line breaks at all, and neither gives this mix. Dropping the indent would put the entire scene on one line, which is worse for diffs. Editing the finished text to pull numbers together would mean recognising brackets inside strings such as object names. A small recursive writer over the Json value avoids that, because it knows the type of each node. It still calls `dump()` for each scalar, for each key and for empty containers, so number formatting and string escaping remain the library's work.

The rule for staying on one line has to be narrow. I limit it to arrays of at most four items, because the field codecs write two numbers for Vec2, three for Vec3 and Quat, and four for Color. A longer numeric list, say `[1, 2, 3, 4, 5]`, keeps one item per line, so a change to one entry does not mark the whole list as changed. Arrays of strings or objects also keep their present layout, since their items can be long. A list of vectors gets one vector per line, because the outer array holds arrays rather than numbers.

Null needs a decision, because FloatToJson writes null for NaN and infinities. If null broke the rule, a position with one NaN coordinate would fall back to five lines just when it is most worth noticing. I therefore accept null beside numbers, and that position reads `[null, 1.5, 0.0]`. A side effect is that a short array holding only nulls, such as a list of empty references, also goes on one line. That is harmless, as the parsed value is the same.

Empty arrays and objects have to be handled before the one-line test, since an empty array would satisfy it trivially. They go through `dump()` and come out as `[]` and `{}`, as they do with an indent of 1. Elsewhere the writer follows the library's layout: a newline and one space per level before each item, `": "` after each key, and the closing bracket at the parent's depth. Members are visited in the Json object's own order, so the key order does not move.

I build the whole text in a string before streaming it, rather than writing to the file from inside the recursion. `dump(1)` also produces the complete string first, so if the library throws on a string that is not valid UTF-8, the file is still left without half a document in it. The stream is closed and tested exactly as before, so a full disk is still noticed.

The headless program gets the new layout through WriteSceneDump, while callers of DumpScene receive the same Json value as today. A test should write a scene, parse the file and compare the result with DumpScene, and also check that a position sits on one line. Arrays of four and five numbers would pin the limit, and a NaN coordinate would pin the null case. Anything that compares the raw text of a dump with an older file will see the difference, and that is intended.

@@ -2,10 +2,11 @@
  * Writes the live object tree out as JSON. DumpScene makes one WriteContext and walks the roots,
  * and DumpObject recurses through the children, taking each component's fields from its registered
  * type. WriteSceneDump first asks CheckDumpPath whether the target can be opened, then truncates
- * it and streams the result.
+ * it and writes the result as text laid out by AppendJson, which keeps vectors on one line.
  */
 #include "platform/scene/SceneDump.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/core/World.h"
@@ -25,6 +26,36 @@
     Json j{{"type", type.name}, {"enabled", c.enabled()}};
     for (const FieldInfo* f : type.AllFields()) j[f->name] = f->write(c, ctx);
     return j;
+}
+
+// The longest list of numbers written on one line: a colour has four.
+constexpr size_t kMaxInlineNumbers = 4;
+
+// A vector, rotation or colour, as far as JSON can tell. Null counts as a number, since NaN and
+// infinities are written as null.
+bool IsShortNumberArray(const Json& j) {
+    if (!j.is_array() || j.size() > kMaxInlineNumbers) return false;
+    return std::all_of(j.begin(), j.end(),
+                       [](const Json& item) { return item.is_number() || item.is_null(); });
+}
+
+// Appends `j` laid out as Json::dump(1) does, one space per level, except that a short array of
+// numbers stays on one line, so a diff shows a moved object as one line that names the field.
+void AppendJson(std::string& out, const Json& j, size_t depth) {
+    if (!j.is_structured() || j.empty()) {
+        out += j.dump();
+        return;
+    }
+    const bool oneLine = IsShortNumberArray(j);
+    out += j.is_object() ? '{' : '[';
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it != j.begin()) out += oneLine ? ", " : ",";
+        if (!oneLine) out.append(1, '\n').append(depth + 1, ' ');
+        if (j.is_object()) out.append(Json(it.key()).dump()).append(": ");
+        AppendJson(out, *it, depth + 1);
+    }
+    if (!oneLine) out.append(1, '\n').append(depth, ' ');
+    out += j.is_object() ? '}' : ']';
 }
 
 }  // namespace
@@ -85,7 +116,11 @@
     std::ofstream out;
     if (why.empty()) {
         out.open(file, std::ios::out | std::ios::trunc);
-        if (out) out << DumpScene(world).dump(1) << '\n';
+        if (out) {
+            std::string text;
+            AppendJson(text, DumpScene(world), 0);
+            out << text << '\n';
+        }
         out.close();
         // Tested after close, because buffered text may be written only then, and a full disk
         // would otherwise go unnoticed. A failed open is caught here as well, as close does not
